If memory runs out while PayloadScanner stores a piece during Feed, the scan position stays behind pieces already taken. A later Feed or End can then split the payload wrongly. After such a failure, scanning should resume at the piece that failed, with identical pieces.

Scan works on a local position `i` and stores it in `scanPos_` only after the loop, whereas `pieceStart_` moves forward at every separator. Storing a piece allocates memory, so `frames.push_back(CurrentPiece(i))` can throw `std::bad_alloc` in the middle of the loop. When a piece was stored before the throw, `pieceStart_` is already past its separator, but `scanPos_` still holds the value from before the call. End makes this worse, because it treats everything from `pieceStart_` to `used_` as the last piece without checking whether that range was scanned.

Take a scanner that wants frames and one Feed of `A`, a FrameSeparator, `B`, a FrameSeparator and `C`. That is 31 bytes, with the 14-byte separators at positions 1 and 16. Suppose storing `B` fails. At present `pieceStart_` is 15 and `scanPos_` is 0, so End pushes the 16 bytes from 15 to 31 as one frame, and `frames` holds `A` and a merged `B`, separator, `C`. With the change `scanPos_` is 15 as well, End scans first, finds the separator at 16 and stores `B`, then pushes `C`, which gives three frames.

I advance `scanPos_` together with `pieceStart_` after each separator. Catching the exception inside Scan would also work, but it adds a second exit path for the same assignment. Resuming is safe because each branch does its allocating work before the positions move. In field 1, FieldEnded should not allocate, since field 1 is never kept, so a frame pushed just before it cannot be pushed twice. End also needs its own call to Scan, because no further Feed may come after the failure. After a Feed that returned normally, fewer than 14 unchecked bytes remain, so that call finds nothing and the results stay the same.

A test should make the allocation for a chosen piece fail, let the exception out of Feed, then call End and compare `frames`, `fields` and `fieldCount` with an undisturbed run. It should cover a failing frame and a failing kept field, and also a further Feed before End. A failure while Feed is still copying its input into the buffer is a different case: those bytes are probably not taken at all, so the test should fail only the storing of a piece.

@@ -22,6 +22,9 @@
 }
 
 void PayloadScanner::End() {
+  // A Feed that threw while storing a piece leaves separators unscanned.
+  // After one that returned there are none, and this changes nothing.
+  Scan();
   if (inField1_ && wantFrames_ && discarded_ + (used_ - pieceStart_) > 0) frames.push_back(CurrentPiece(used_));
   // The remainder after the last FieldSeparator is a field when not empty;
   // field 1 may be non-empty even though its last frame piece is.
@@ -79,17 +82,23 @@
       ++i;
       continue;
     }
+    // Storing the piece may throw. Nothing has changed for this separator by
+    // then, so a later Scan can handle it again from the start of the piece.
     if (isFrame) {
       frames.push_back(CurrentPiece(i));
     } else {
       // The remainder of field 1 after its last FrameSeparator is a frame
-      // only when it is not empty.
+      // only when it is not empty. FieldEnded does not allocate for field 1,
+      // so that frame is not pushed twice.
       if (inField1_ && wantFrames_ && discarded_ + (i - pieceStart_) > 0) frames.push_back(CurrentPiece(i));
       FieldEnded(i);
       fieldStart_ = total_ - (used_ - (i + kSepSize));
     }
     i += kSepSize;
+    // Both positions move together, piece by piece: if storing a later piece
+    // throws, scanPos_ must not lie before a separator already handled.
     pieceStart_ = i;
+    scanPos_ = i;
     discarded_ = 0;
   }
   scanPos_ = std::max(pieceStart_, std::min(i, used_));
